A tag field that holds only ideographic spaces, no-break spaces or similar invisible characters does not count as empty when we check whether every placeholder of a template has an empty value. A file with such a title is therefore treated as having one, and can get a name that looks blank. Non-ASCII white space, the zero-width space and the byte-order mark should count as blank there, as ASCII blanks do.

EveryPlaceholderEmpty decides whether each placeholder used by the template has a value of blanks only. It tests a value byte by byte and returns false at the first byte above 0x20. That is right for ASCII, but every byte of a multi-byte UTF-8 sequence is above 0x20, so no blank outside ASCII can pass. The ideographic space U+3000 is an ordinary way to pad a Chinese or Japanese field, and a no-break space or a stray byte-order mark can also end up in a tag.

Take a template whose only placeholder is %2 and a second value of one ideographic space, the bytes E3 80 80. Today the loop stops at E3 and the function returns false, so the rename run does not take its branch for empty fields. With the new check those three bytes decode to U+3000, which counts as blank, and the function returns true. For the same space followed by "A", the result is false both before and after, because "A" is no blank.

The test has to look at characters instead of bytes. Raising the byte limit or skipping certain lead bytes would not do, since E3 also begins kana and many other letters. platform::DecodeUtf8 already returns the code point at a position and moves past it, so I prefer it to matching byte patterns by hand. The code points to accept are the non-ASCII white space of Unicode, plus U+200B and U+FEFF, which are not formally white space but show as nothing. I do not want to strip these characters from the values themselves: that would alter names that do have text, whereas the question here is only whether there is any text at all.

Bytes up to 0x20 keep their present rule and are stepped over without decoding, so an empty string, spaces and control characters still count as blank. Malformed bytes make DecodeUtf8 return -1 and leave the position where it was. That value is not in the accepted set, so the check returns false at once and the loop cannot stall. U+FFFD is not accepted either, so a value that could not be decoded does not turn into an empty one and can still be reported as undecodable. The exception for a track text of "00" comes before the blank check and stays as it is.

A test should pin down U+3000, U+00A0, U+200B and U+FEFF, each alone and mixed with ASCII spaces, as empty. It should also cover the edges of the accepted range, with U+2000 blank and U+200C not. Values that must stay non-empty are an ideographic space next to a letter, U+FFFD, and a lone E3 byte. One case with two placeholders, one blank in this sense and one holding text, should still give false.

@@ -88,6 +88,42 @@
   return text;
 }
 
+namespace {
+
+// Whether a code point beyond ASCII shows as blank space or as nothing: the white space of
+// Unicode, the zero-width space and the byte-order mark.
+bool IsBlankBeyondAscii(int32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return codePoint >= 0x2000 && codePoint <= 0x200B;  // en quad .. zero-width space
+  }
+}
+
+// Whether a UTF-8 value holds blanks only, as an empty one does. Bytes that are not UTF-8
+// decode to -1, which is no blank.
+bool IsBlank(std::string_view value) {
+  for (size_t at = 0; at < value.size();) {
+    if (static_cast<unsigned char>(value[at]) <= 0x20) {
+      ++at;
+      continue;
+    }
+    if (!IsBlankBeyondAscii(platform::DecodeUtf8(value, at))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 unsigned PlaceholdersIn(std::string_view tmpl) {
   unsigned used = 0;
   for (size_t at = tmpl.find('%'); at != std::string_view::npos; at = tmpl.find('%', at + 1))
@@ -102,8 +138,7 @@
     if (!(placeholders & (1u << k))) continue;
     const std::string& value = values[k];
     if (k == 5 && value == "00") continue;
-    for (unsigned char c : value)
-      if (c > 0x20) return false;
+    if (!IsBlank(value)) return false;
   }
   return true;
 }
